Packing a folder loads the complete contents of all its files before compressing the first one, and those bytes stay in memory until the archive is built, so large asset folders need far more memory than the work requires. Packing should hold the uncompressed bytes of no more than one file at a time and still produce the same archive for the same readable folder. Today a file that cannot be opened or read is also silently treated as empty or cut short. Reading or packing a folder should instead fail with a std::runtime_error naming that file, leaving any older archive untouched.

pack_folder evaluates build_cpa(read_folder(folder)) as one expression. read_folder returns a vector of Cpa_Entry in which every file's contents already sit in bytes, and that temporary vector lives until the full expression ends. The uncompressed folder therefore stays in memory while the compressed data grows, and also while the return statement joins the header, data and index into the final string. Nothing in the loop needs this, because each pass looks at a single entry.

For a folder of four files of 100 MB each, read_folder collects 400 MB of plain bytes before the first is compressed, and all 400 MB remain until the archive string exists. If each file is read only when its turn comes, the plain bytes in memory are those of one file, about 100 MB apart from spare string capacity. The compressed data and the finished archive still have to fit in memory. I keep that on purpose, because a complete archive before safe_write is what protects the older file from a failure halfway through.

The second problem is in the same place. read_folder opens a std::ifstream and streams its rdbuf() into a std::ostringstream without checking either of them. If the open fails, the ostringstream stays empty, and the entry is pushed with its correct name and an empty bytes string. For a 5000-byte file without read permission, the result is an entry of 0 bytes, which then gets packed like a genuinely empty file. A read error partway through is lost in the same way, leaving a shortened entry. Whoever packs the folder finds out only when something loads the archive.

build_cpa and read_folder are both public and have callers of their own: the benchmark, the fuzzer and the tests pass entries directly to build_cpa, and a test calls read_folder. Their signatures and results have to stay. So I put the compression loop into an internal template, build_archive, which takes a count and a callable entry_at that supplies the entry for an index. build_cpa becomes a thin call whose lambda returns a const reference into the caller's vector, so no entry is copied. pack_folder passes a lambda that reads the file and returns a Cpa_Entry by value.

The loop binds the result with const Cpa_Entry &entry = entry_at(i). For build_cpa this is an ordinary reference to an element. For pack_folder it extends the lifetime of the returned temporary to the end of the iteration, so the bytes are freed before the next file is read. A std::function returning Cpa_Entry would also work, but it would make build_cpa copy each entry it already has. A builder class with add and finish methods is another option, but it would need more code and would keep its compressed data alive during safe_write unless extra care were taken.

Reading late means the walk has to produce something other than finished entries. list_files keeps the existing walk, with the same skipping of hidden names and of anything that is not a regular file, and collects pairs of archive name and path. I keep the path from the iterator instead of rebuilding it from the name, so the file that is opened is exactly the one the walk found. Sorting the pairs compares names first, which gives the same order as today, and the path only decides between equal names. read_folder then uses the same list and the same reading code as pack_folder, so the two cannot drift apart.

read_file reads in blocks instead of using operator<< on rdbuf(), because that operator sets failbit on the output stream when it inserts no characters. An empty file would then look the same as a failure. With in.read, reaching the end sets eofbit and failbit, while an error reported by the stream buffer sets badbit. Checking is_open() and bad() after the loop therefore covers both failures and accepts an empty file. The last block is usually short, so gcount() decides how much of it is appended. When the open fails, the while condition is false at once and the check throws.

One timing difference follows. Files are now opened after the walk has finished, so a file deleted in between is reported as unreadable instead of becoming an empty entry. That is the right outcome, because an archive with a hollow entry is worse than none. The exception leaves pack_folder before safe_write is called, so the old output stays as it was. std::runtime_error is the type this code already throws for bad input, so callers that handle it need nothing new.

The comment above build_cpa says that files are collected as name and byte pairs and that read_folder is a step of pack_folder. Both statements become false, so the comment has to describe the new chain. The <sstream> include has no purpose once the std::ostringstream is gone.

A test should pin down that pack_folder writes exactly the bytes of build_cpa(read_folder(folder)) for a nested folder that includes an empty file and one longer than a single 16384-byte block. Another should remove read permission from a file, expect std::runtime_error from both read_folder and pack_folder, and check that an existing output is unchanged. That second test has to be skipped where the user can read everything regardless of permissions. The existing expectation that build_cpa({}) gives "CPA20\n" still holds, because a count of 0 never calls entry_at.

@@ -10,22 +10,27 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace zin_tools {
 
-// Files are collected as name and byte pairs, compressed one at a time and handed on as a single
-// string. pack_folder chains the steps: read_folder walks the tree, build_cpa compresses and
-// indexes, safe_write stores the result. The archive is complete in memory before the output is
-// touched, so a failure to compress leaves an older archive as it was.
-std::string build_cpa(const std::vector<Cpa_Entry> &entries)
+namespace {
+
+// pack_folder chains the steps: list_files walks the tree, build_archive fetches, compresses and
+// indexes one entry after the other, safe_write stores the result. A file is read only when its
+// turn comes and let go before the next. The archive is complete in memory before the output is
+// touched, so a failure to read or compress leaves an older archive as it was.
+// `entry_at(i)` answers the entry at `i`, below `count`, by value or by reference.
+template <typename Entry_At>
+std::string build_archive(size_t count, Entry_At entry_at)
 {
 	std::string data;
 	std::string index;
-	for (const Cpa_Entry &entry : entries) {
+	for (size_t i = 0; i < count; ++i) {
+		// A reference also keeps an entry returned by value alive, until the end of this pass.
+		const Cpa_Entry &entry = entry_at(i);
 		// The explicit length 2 keeps the NUL in the search set; a plain literal would end before
 		// it.
 		if (entry.name.empty() || entry.name.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
@@ -53,9 +58,26 @@
 	return "CPA2" + std::to_string(data.size()) + "\n" + data + index;
 }
 
-std::vector<Cpa_Entry> read_folder(const std::string &folder)
+std::string read_file(const fs::path &path)
 {
-	std::vector<Cpa_Entry> entries;
+	std::ifstream in(path, std::ios::binary);
+	std::string bytes;
+	char block[16384];
+	while (in) {
+		in.read(block, sizeof(block));
+		bytes.append(block, size_t(in.gcount()));
+	}
+	// The end of the file sets eofbit and failbit; badbit alone tells of a failed read.
+	if (!in.is_open() || in.bad()) {
+		throw std::runtime_error("cannot read " + path.string());
+	}
+	return bytes;
+}
+
+// The files to pack, each as its name in the archive and the path to read it from.
+std::vector<std::pair<std::string, fs::path>> list_files(const std::string &folder)
+{
+	std::vector<std::pair<std::string, fs::path>> files;
 	fs::path root(folder);
 	for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
 		if (it->path().filename().string().front() == '.') {
@@ -68,19 +90,35 @@
 		if (!it->is_regular_file()) {
 			continue;
 		}
-		std::ifstream in(it->path(), std::ios::binary);
-		std::ostringstream bytes;
-		bytes << in.rdbuf();
-		entries.push_back({fs::relative(it->path(), root).generic_string(), bytes.str()});
+		files.push_back({fs::relative(it->path(), root).generic_string(), it->path()});
 	}
 	// Directory iteration has no specified order.
-	std::sort(entries.begin(), entries.end(), [](const Cpa_Entry &a, const Cpa_Entry &b) { return a.name < b.name; });
+	std::sort(files.begin(), files.end());
+	return files;
+}
+
+} // namespace
+
+std::string build_cpa(const std::vector<Cpa_Entry> &entries)
+{
+	return build_archive(entries.size(), [&](size_t i) -> const Cpa_Entry & { return entries[i]; });
+}
+
+std::vector<Cpa_Entry> read_folder(const std::string &folder)
+{
+	std::vector<Cpa_Entry> entries;
+	for (const auto &[name, path] : list_files(folder)) {
+		entries.push_back({name, read_file(path)});
+	}
 	return entries;
 }
 
 void pack_folder(const std::string &folder, const std::string &output)
 {
-	const std::string archive = build_cpa(read_folder(folder));
+	const auto files = list_files(folder);
+	const std::string archive = build_archive(files.size(), [&](size_t i) {
+		return Cpa_Entry{files[i].first, read_file(files[i].second)};
+	});
 	try {
 		zin::util::safe_write(output, archive);
 	}
